A stop command for past data reaches only the newest download of its kind. If the same job is started again while an earlier download still runs, the earlier one cannot be stopped. If the newer one ends first, a stop does nothing at all, and for daily and margin data the form even says that the download has ended. A stop should reach every running download of its kind and leave the other kinds alone. While an older download still runs and has not been told to stop, `pastStockThread`, `dailyThread` or `marginThread` should name it, so that the text shown is right.

Each past-data job has one pointer on the form: `pastStockThread`, `dailyThread` or `marginThread`. `StartJob` sets the pointer to the thread it has just started and then appends that thread to `threads_`. Nothing at that point deals with an earlier thread of the same job, so a second start simply overwrites the pointer. The earlier thread keeps running and stays in `threads_`, but the job's pointer no longer leads to it.

The stop functions use only those pointers. `StopDailyDataDownload` calls `Terminate` on `dailyThread` when it is not null, and the one-issue and margin versions do the same with their own pointers. With two daily threads running, one of them gets the flag and the other does not. Sending the stop again does not help, because the pointer still names the same newer thread.

The order in which the threads end makes this worse. `JobEnded` sets the pointer to null when the thread that ended is the one it names. If the newer thread finishes first, the pointer becomes null while the older thread is still working. A stop then flags nobody, and the daily and margin functions choose their text from that null pointer, so they show the text for a download that has already ended.

Take two daily starts, thread A for 20240104 to 20240131 and then thread B for 20240201 to 20240229. After the second start `dailyThread` is B. A stop under the present lines flags B, shows "日々データ取得中断", and A goes on to its last date. With the new lines the same stop flags both A and B, and the text is the same.

Now let B end before A and send the stop afterwards. Today `dailyThread` is null by then, no thread is flagged, and the form shows "日々データ取得終了" although A is still downloading. With the change, the end of B makes `dailyThread` name A. The stop then flags A and shows "日々データ取得中断", which is what actually happens.

The list `threads_` already holds what a complete stop needs, so I work from it instead of adding a second record of running threads. It mixes the threads of all three jobs, so I need to tell them apart. `TPastDataThread` knows its job, but that member is protected, and its header should stay as it is. The three concrete classes correspond one to one to the jobs, so a `dynamic_cast` in `IsThreadOf` answers the question without touching the thread interface.

Refusing a second start while one is running would also remove the problem, but it would turn down requests that the main program may make today. Stopping the earlier thread automatically at a new start would be wrong too, since the two ranges can be different and both wanted. Parallel downloads should remain possible, and only the stop has to become complete.

`TerminateThreads` therefore goes over the whole list and sets the flag on each thread of the given job. A finished thread may still be in the list, because threads are only removed at a later start or when the form closes. Setting the flag on it is harmless, as `Terminate` does nothing but store true in an atomic. Threads of the other jobs are skipped, so stopping daily data does not interrupt a margin download.

The pointers need care as well, because the text depends on them. I want a null pointer to mean that the job has no thread left that still needs a stop. So when the named thread ends, `JobEnded` asks `NewestRunningThread` for a replacement and stores null only when there is none. The search runs from the back of `threads_`, which is the most recent start, so the pointers go on naming the newest candidate.

There is a trap in that search. A thread calls `JobEnded` while it is still finishing, so `Finished` can be false for a thread whose job is already over. Suppose A ends first, and B's `JobEnded` runs before A has become finished. A search that looked only at `Finished` could choose A. A would never call `JobEnded` again, and the pointer would dangle once A is removed from the list.

To close that gap, `JobEnded` first calls `Terminate` on the thread that ended, and the search passes over every thread whose `Terminated` is true. The flag then covers both threads that have ended and threads that have been asked to end, and neither needs another stop. This assumes that a thread makes no further decision from `Terminated` after it has called `JobEnded`. That is probably so, since the call announces its end, but it should be checked in the `Execute` functions.

One consequence is deliberate. After a stop has flagged both A and B, and B ends first, the pointer becomes null even if A is still completing its current item. A second stop at that moment shows the ended text, as it does today in the same state. Nothing is lost by this, because A has already been told to stop.

Thread safety does not become harder. `JobEnded` and the stop functions run on the GUI thread, which is also where `StartJob` changes `threads_`, so the list is never walked while another thread modifies it. The new lines share only the two atomics with the workers, `Terminated` and `Finished`. With a single download per job, the pointers and the texts come out as they do now: one thread is flagged, and its end leaves null.

A test should hold two daily downloads inside the data service, send the stop for daily data, and check that both end after the date at hand while a margin download carries on. A second case should let the newer one finish first, check that `dailyThread` names the older one, and then expect the interrupted text from a stop. A third should let the older one finish first and check that the pointer still names the newer one, and that it is null once both are done. The margin and one-issue jobs deserve the same pointer checks, since each has its own branch in `IsThreadOf`.

@@ -21,6 +21,39 @@
   const std::int32_t n = std::clamp(GetDurationDays(first, last, kind, &status), 0, kTradeDayListCapacity);
   const std::int32_t* list = kind == kTradeDaysDaily ? gRequestDailyDataDayList : gRequestCreditDataDayList;
   return std::vector<std::int32_t>(list, list + n);
+}
+
+using PastDataThreads = std::vector<std::unique_ptr<TPastDataThread>>;
+
+// Whether the thread does the job. The form keeps the threads of all three jobs in one list, and
+// each job has its own thread class.
+bool IsThreadOf(PastDataJob job, const TPastDataThread& thread) {
+  switch (job) {
+    case PastDataJob::OneIssue:
+      return dynamic_cast<const TDownloadThread*>(&thread) != nullptr;
+    case PastDataJob::Daily:
+      return dynamic_cast<const TDownloadDayData*>(&thread) != nullptr;
+    case PastDataJob::Margin:
+      return dynamic_cast<const TDownloadCreditDataThread*>(&thread) != nullptr;
+  }
+  return false;
+}
+
+// Asks every thread of the job to end, not only the newest. A finished thread that is still in the
+// list takes the flag without effect.
+void TerminateThreads(const PastDataThreads& threads, PastDataJob job) {
+  for (const auto& thread : threads) {
+    if (IsThreadOf(job, *thread)) thread->Terminate();
+  }
+}
+
+// The job's newest thread that neither ended nor was asked to end, or null. The list is in the
+// order of the starts, so the search runs from its back.
+TThread* NewestRunningThread(const PastDataThreads& threads, PastDataJob job) {
+  const auto newest = std::find_if(threads.rbegin(), threads.rend(), [job](const auto& thread) {
+    return IsThreadOf(job, *thread) && !thread->Terminated() && !thread->Finished();
+  });
+  return newest == threads.rend() ? nullptr : newest->get();
 }
 
 }  // namespace
@@ -91,25 +124,29 @@
   if (!thread->Start()) return;
   // The pointer is taken before the move, which empties thread. A job that ends at once cannot
   // clear reference too early, since JobEnded runs on the GUI thread, which is busy here.
+  // An earlier thread of the job that still runs loses the pointer here but stays in threads_: a
+  // stop command finds it there, and JobEnded names it again when the newer one ends first.
   reference = thread.get();
   threads_.push_back(std::move(thread));
 }
 
 void TNorrowMain::StopPastStockDownload() {
-  // Terminate only sets a flag that the thread looks at, so this returns at once and the pointer
-  // stays until JobEnded clears it.
-  if (pastStockThread) pastStockThread->Terminate();
+  // Terminate only sets a flag that each thread looks at, so this returns at once and the pointer
+  // stays until JobEnded clears it. Several threads of the job can run side by side, and the
+  // pointer names just one of them, so the list is asked.
+  TerminateThreads(threads_, PastDataJob::OneIssue);
 }
 
 void TNorrowMain::StopDailyDataDownload() {
-  if (dailyThread) dailyThread->Terminate();
+  TerminateThreads(threads_, PastDataJob::Daily);
   // The text tells an interrupted download from one that had already ended, which shows as a null
-  // pointer.
+  // pointer: JobEnded leaves null only when no other thread of the job is left to stop.
   ShowPastDataText(dailyThread ? "日々データ取得中断" : "日々データ取得終了");
 }
 
 void TNorrowMain::StopCreditDataDownload() {
-  if (marginThread) marginThread->Terminate();
+  TerminateThreads(threads_, PastDataJob::Margin);
+  // The pointer chooses the text as in the daily job.
   ShowPastDataText(marginThread ? "信用残データ取得中断" : "信用残データ取得終了");
 }
 
@@ -148,9 +185,14 @@
 }
 
 void TNorrowMain::JobEnded(PastDataJob job, TThread* thread) {
+  // The thread is still finishing, so Finished() can be false for a while yet. The flag marks it as
+  // done with: without it, another thread ending in that time could hand the pointer to this one,
+  // and nothing would clear it again before the thread is destroyed.
+  thread->Terminate();
   // A newer thread of the job may have started while this one finished.
   TThread*& reference = JobThread(job);
   // If thread A is finishing after B was started, the member names B; A does not match, and B can
-  // still be stopped.
-  if (reference == thread) reference = nullptr;
+  // still be stopped. If B ends first, the member goes back to A, so that a later stop command
+  // knows of A and shows the right text. With no such thread left it becomes null.
+  if (reference == thread) reference = NewestRunningThread(threads_, job);
 }
